The reference-note test should notice when the voice breaks down, and today it can miss this. The voice resets itself after a non-finite sample, so its output stays finite and the scan of the rendered note passes. That scan also reads only the mono mix, where a subnormal sample on one side disappears under the other side's sound. The release is not rendered at all. Make the test fail if the voice had to recover, if either side carries a bad sample, held or released, or if the held note has stopped by the end. Keep the reference figures and tolerances.

The test renders each reference note for 3.0 seconds, folds the result to mono at once, and ends with `allFiniteAndNormal (out)`. That last check is meant to catch a voice that has blown up. It can hardly do so for non-finite samples, because the voice handles them itself: the engine declares `getVoiceRecoveryCount()` as the number of times the voice met a non-finite sample and reset itself. After such a reset the output is probably plain silence, and zeros are finite and not subnormal, so the scan passes.

The other measurements do not reliably fill that gap. Suppose a non-finite value appears one second into the init note. The level is read from 0.05 to 0.55 seconds and the centroid from 0.05 to 0.3 seconds, so both are taken before the fault and still match. The pitch is that of the lowest partial, which a shortened tone would probably still show at 110 Hz. Under the present lines that render would most likely pass. With the recovery count expected to be zero, it fails and names the patch.

The second weakness is the mono mix. Each mono sample is half the sum of the two sides. A non-finite value on either side survives that sum, but a subnormal one does not. Take the smallest subnormal float on the left and 0.25 on the right: the mix is 0.125, an ordinary number, and `allFiniteAndNormal` accepts it. Scanned by itself, the left side is rejected. The render therefore has to stay in stereo until both sides have been scanned, and `held` keeps it that way, while `out` remains the same mono mix that the figures are read from.

I considered scanning the output for sudden silence instead of asking for the count. That would need a threshold and a window length, and it would have to tell a reset from a quiet passage of the patch. The count states the fact directly. Planting a fault in the voice is no better here, since it would exercise the recovery itself, whereas this test needs to know that the reference notes never trigger it.

The count alone does not cover a note that ends for some other reason after the level window. `rig.voice().isActive()` reports whether the amplitude envelope is still active, and a key that is held should keep it so. I check it after the 3.0 seconds and before the key is let go. It says nothing about how loud the note is by then. I do not want to add a late level figure, because I have no measured value to pin it to.

The release is worth rendering because a decaying signal is where very small numbers tend to arise. Calling `noteOff()` and rendering one more second puts that stretch under the same two checks. It happens after every existing measurement, so none of the reference figures can move. I make no claim that the voice is silent after that second, since this depends on the default release time. The rig renders with `juce::ScopedNoDenormals` in force, so I expect both sides to come out free of subnormal values.

The held and released stretches need the same checks, so they share one helper, `expectNoBreakdown`, which takes the patch name and the stage for the failure message. The count is cumulative over the rig's life, so a fault during the hold is also reported for the release, which is harmless. I keep the existing scan of `out` as it stands: it costs little, and nothing that is checked today should stop being checked.

The side scan deserves a small test of its own, because the reference notes should never contain a bad sample and so cannot show that the scan works. Hand-made signals with one subnormal sample pin it for the left and the right side, and first confirm that the mono mix hides the sample. A clean signal containing an exact zero must still pass, since silence is legitimate output. That test needs `std::numeric_limits`, hence the `<limits>` include, and the opening comment should mention the new checks as well.

@@ -1,10 +1,12 @@
 // Reference notes, pinned by what a listener hears (level, pitch, brightness) rather than by
 // bytes, so that the voice's sound cannot drift unnoticed. The figures were measured when the
-// voice was built; a change beyond the tolerances is a change in the sound.
+// voice was built; a change beyond the tolerances is a change in the sound. The notes must also
+// play, held and released, without the voice breaking down and recovering on the way.
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <limits>
 
 using namespace quarlow::test;
 
@@ -43,7 +45,35 @@
     r.set ("modFxEnable", 1.0f);
     r.set ("modFxMix", 0.3f);
 }
+
+// Each side by itself: in the mono mix a subnormal sample vanishes under the other side's sound.
+bool bothSidesFiniteAndNormal (const StereoSignal& signal)
+{
+    return allFiniteAndNormal (signal.left) && allFiniteAndNormal (signal.right);
+}
+
+// The voice answers a non-finite sample by resetting itself, so the output alone does not tell
+// of a breakdown; the recovery count does.
+void expectNoBreakdown (VoiceRig& rig, const StereoSignal& signal, const char* name, const char* stage)
+{
+    EXPECT_EQ (rig.engine().getVoiceRecoveryCount(), 0u) << name << ", " << stage;
+    EXPECT_TRUE (bothSidesFiniteAndNormal (signal)) << name << ", " << stage;
+}
 } // namespace
+
+TEST (VoiceGoldenRender, SideScanFindsWhatTheMonoMixHides)
+{
+    const float subnormal = std::numeric_limits<float>::denorm_min();
+    const StereoSignal badLeft { { 0.25f, subnormal }, { 0.25f, 0.25f } };
+    const StereoSignal badRight { { 0.25f, 0.25f }, { 0.25f, subnormal } };
+    const StereoSignal clean { { 0.25f, 0.0f }, { 0.25f, 0.25f } };
+
+    EXPECT_TRUE (allFiniteAndNormal (badLeft.mono()));
+    EXPECT_TRUE (allFiniteAndNormal (badRight.mono()));
+    EXPECT_FALSE (bothSidesFiniteAndNormal (badLeft));
+    EXPECT_FALSE (bothSidesFiniteAndNormal (badRight));
+    EXPECT_TRUE (bothSidesFiniteAndNormal (clean));
+}
 
 TEST (VoiceGoldenRender, ReferenceNotesKeepTheirSound)
 {
@@ -57,7 +87,8 @@
         VoiceRig rig;
         ref.patch (rig);
         rig.engine().noteOn (ref.note, 0.9f, false);
-        const auto out = rig.renderVoice (3.0).mono();
+        const auto held = rig.renderVoice (3.0);
+        const auto out = held.mono();
 
         const double level = rmsDb (slice (out, 0.05, 0.55, rig.sampleRate));
         const double centroid = spectralCentroidHz (slice (out, 0.05, 0.3, rig.sampleRate), rig.sampleRate);
@@ -66,5 +97,11 @@
         EXPECT_NEAR (pitch, ref.fundamentalHz, ref.fundamentalHz * 0.002) << ref.name;
         EXPECT_NEAR (centroid, ref.centroidHz, ref.centroidHz * 0.08) << ref.name;
         EXPECT_TRUE (allFiniteAndNormal (out)) << ref.name;
+        expectNoBreakdown (rig, held, ref.name, "held");
+        // Level and brightness are read early in the note: it must still be on at the end.
+        EXPECT_TRUE (rig.voice().isActive()) << ref.name;
+
+        rig.engine().noteOff();
+        expectNoBreakdown (rig, rig.renderVoice (1.0), ref.name, "released");
     }
 }
